The node and anchor instance tests mostly pass well-formed input. They do not show what happens when a binding is set to a null text, when a bound asset loses one of its bindings, when a node without a type is given a negative dimension or a null value, or when a node instance is handed to the attached-anchor calls. Hosts can easily make such calls, so a regression there would go unnoticed. Please cover these cases and pin the results that the API documents, keeping the existing checks. The library itself should not change.

The validity of a node or anchor instance depends on its binding, and AreValidOnceBound checks this by setting "host|node" and then "". The public API also promises that a null text reads as "", and a host that unbinds a node may well pass null instead of an empty string. No check in that loop passes a null binding. If SetBinding began to ignore null, an instance bound to "host|node" would stay valid after a call that should unbind it, and this loop would still pass.

I want the null case to run from two starting states. Setting null on an unbound instance and setting it on a bound one are different situations, and only the second shows that the old text is really dropped. A small inner loop over "" and "host|node" covers both, and it runs for the node and for the anchor because it sits inside the existing loop over the two. With before equal to "host|node", the null call must leave GetBinding at "" and IsValid at false. The failure message names the starting text, because otherwise the two passes could not be told apart.

The asset test has a similar gap in the other direction. It goes from one bound property to two and ends at the point where OviInstance_IsValid(asset) is true. Nothing checks that the asset follows when a binding goes away, so an implementation that remembered the first true result would pass. From the fully bound state, I clear the node's binding with null and expect false, then bind it to "n" again and expect true. The same steps then follow for the anchor. Restoring the binding each time matters: without it, the anchor's turn would start from an asset that is already invalid and would prove nothing.

For a node without a type, the present lines try SetValue with the address of an int holding 3 and expect GetValue to stay null. Null is the more interesting argument, because for a typed attribute it means a value of zeroes. A library that built the zero block before looking at the type could give this node a value it must not have. I therefore call SetValue with nullptr and expect GetValue to be null again. A dimension of -1 belongs in the same place: SetDimension must return false, and GetDimension must still be 0 afterwards. I leave out a dimension of 0, since it equals the current one and says little about invalid input.

The last case is specific to these two classes. An anchor instance handle derives from the node instance handle, so one static_cast turns a node into something the attached-anchor functions accept at compile time. The API rule for a handle of another class is that a text result is "" and that nothing is changed. So GetAttachedAnchor on the cast node must give "", and it must still give "" after SetAttachedAnchor has been called with "other.plug".

Reading back through the same wrong handle is not enough, because the getter could return "" while the setter had written somewhere. The test therefore gives the real anchor "x" first and checks that it still has "x" afterwards. It also checks that the node's binding is empty, that the node is not valid, and that "other.plug" does not occur in the asset's XML. I do not pin the exact element of an unbound node there, since this case is only about the stray text.

I considered putting all of this into one test about bad input. Keeping the null binding, the asset and the missing type beside their ordinary counterparts seems better, because each new check reads as the limit of the rule just above it and reuses the state already set up. Only the node taken for an anchor gets a test of its own, since it needs its own setup and would blur the test about a real attached anchor.

Every expectation rests on the documented rules, so the checks should hold with the library as it stands. I avoid asserting which argument the binding event carries for a null text, because the documentation does not say whether a callback sees null or "".

@@ -46,6 +46,13 @@
         EXPECT_TRUE(OviPropertyInstance_IsValid(each));
         OviAttributeInstance_SetBinding(each, "");
         EXPECT_FALSE(OviPropertyInstance_IsValid(each));
+        // A null binding reads as the empty one, on an unbound instance as on a bound one.
+        for (const char* before : {"", "host|node"}) {
+            OviAttributeInstance_SetBinding(each, before);
+            OviAttributeInstance_SetBinding(each, nullptr);
+            EXPECT_STREQ(OviAttributeInstance_GetBinding(each), "") << "after '" << before << "'";
+            EXPECT_FALSE(OviPropertyInstance_IsValid(each)) << "after '" << before << "'";
+        }
     }
 }
 
@@ -55,6 +62,13 @@
     EXPECT_FALSE(OviInstance_IsValid(asset));
     OviAttributeInstance_SetBinding(anchor, "n");
     EXPECT_TRUE(OviInstance_IsValid(asset));
+    // Taking either binding away, here with a null text, makes the asset invalid until it is back.
+    for (OviNodeInstance* each : {node, static_cast<OviNodeInstance*>(anchor)}) {
+        OviAttributeInstance_SetBinding(each, nullptr);
+        EXPECT_FALSE(OviInstance_IsValid(asset));
+        OviAttributeInstance_SetBinding(each, "n");
+        EXPECT_TRUE(OviInstance_IsValid(asset));
+    }
 }
 
 TEST_F(NodeInstanceTest, HaveNoValueWithoutAType) {
@@ -65,6 +79,12 @@
     int value = 3;
     OviAttributeInstance_SetValue(node, &value);
     EXPECT_EQ(OviAttributeInstance_GetValue(node), nullptr);
+    // A null value would give zeroes with a type; without one it is ignored as well.
+    OviAttributeInstance_SetValue(node, nullptr);
+    EXPECT_EQ(OviAttributeInstance_GetValue(node), nullptr);
+    // A dimension below 0 is refused, too.
+    EXPECT_FALSE(OviAttributeInstance_SetDimension(node, -1));
+    EXPECT_EQ(OviAttributeInstance_GetDimension(node), 0);
 }
 
 TEST_F(NodeInstanceTest, AnnounceTheirBinding) {
@@ -92,6 +112,23 @@
     // Null clears the text to empty.
     OviAnchorInstance_SetAttachedAnchor(anchor, nullptr);
     EXPECT_STREQ(OviAnchorInstance_GetAttachedAnchor(anchor), "");
+}
+
+// A node instance cast to an anchor instance is a handle of another class: it reads as unattached,
+// and setting its attached anchor changes nothing.
+TEST_F(NodeInstanceTest, ANodeHasNoAttachedAnchor) {
+    OviAnchorInstance_SetAttachedAnchor(anchor, "x");
+    auto* mistaken = static_cast<OviAnchorInstance*>(node);
+    EXPECT_STREQ(OviAnchorInstance_GetAttachedAnchor(mistaken), "");
+    OviAnchorInstance_SetAttachedAnchor(mistaken, "other.plug");
+    EXPECT_STREQ(OviAnchorInstance_GetAttachedAnchor(mistaken), "");
+    // The text does not end up as the node's binding or in the real anchor.
+    EXPECT_STREQ(OviAttributeInstance_GetBinding(node), "");
+    EXPECT_FALSE(OviPropertyInstance_IsValid(node));
+    EXPECT_STREQ(OviAnchorInstance_GetAttachedAnchor(anchor), "x");
+    // Nor is it written with the asset.
+    const std::string xml = XMLOf(asset);
+    EXPECT_EQ(xml.find("other.plug"), std::string::npos) << xml;
 }
 
 // Files keep the binding of an anchor, not that of another node.
